When only part of the database can be read, the Mixture Phases status line can claim kij = 0 while the stored interaction parameters are in use. Failing to read either the pairs or the molar masses should cost only that data, and the message should be true.

setSolved reads two independent things from the database inside one try block: the kij matrices through db::kijMatrices, then the molar masses through db::listComponents. Both end in the same catch, which always says that the pairs could not be read and that kij = 0. That is true only if the first call throws. If listComponents throws, kij_ already holds the stored pairs and the calculation uses them, so the user is told the opposite of what the window computes. The reverse case loses data: when kijMatrices throws, the molar masses are never read, so the densities disappear although they do not depend on the pairs.

I give each read its own try block. A flag recording whether the pairs were read would be enough to correct the message, but it would still drop the molar masses whenever the pairs fail. The names vector has to move ahead of the first try, because both reads use it. The cost is a second attempt on a database that has just failed, which probably matters only if the file is locked and each attempt waits.

If both reads fail, the pairs message stays as it is today, since the cause is probably the same and its wording remains true. The new message appears only when unread is still empty. It says that no densities are shown, which follows because molWt_ is reset beforehand and listComponents throws before the loop assigns any weight; the report header documents density as nullopt when a needed MolWt is missing.

Take a stored Peng-Robinson pair of 0.02 and a listComponents call that throws. Today kij_ holds 0.02 while the status says kij = 0; afterwards kij_ still holds 0.02 and the status names the molar masses. If instead only kijMatrices throws, the status is the same as now, but molWt_ is filled. A test should pin down both cases, plus a path where neither read succeeds, which must keep the present text.

@@ -260,11 +260,17 @@
         z_ = feedFractions(solved_->state, solved_->fractions);
         const int m = solved_->state.numComps;
         if (!dbPath.isEmpty()) {
+            // Only the first numComps names are used for the kij lookup and the weight
+            // matching.
+            std::vector<std::string> names(solved_->names.begin(), solved_->names.begin() + m);
             try {
-                // Only the first numComps names are used for the kij lookup and the weight
-                // matching.
-                std::vector<std::string> names(solved_->names.begin(), solved_->names.begin() + m);
                 kij_ = db::kijMatrices(dbPath.toStdString(), names);
+            } catch (const db::DbError& e) {
+                unread = QStringLiteral("The database's pairs could not be read (%1): kij = 0.").arg(qs(e.description()));
+            }
+            // The weights are read on their own: a failure here leaves the pairs in use, and a
+            // failure above does not cost the densities.
+            try {
                 // A weight is taken only if it is finite and positive and the row's component name
                 // matches. A later matching row overwrites an earlier one.
                 for (const db::ComponentRow& row : db::listComponents(dbPath.toStdString()))
@@ -273,7 +279,10 @@
                             w && *w > 0 && std::isfinite(*w) && db::componentName(row.Component) == names[static_cast<std::size_t>(k)])
                             molWt_[static_cast<std::size_t>(k)] = *w;
             } catch (const db::DbError& e) {
-                unread = QStringLiteral("The database's pairs could not be read (%1): kij = 0.").arg(qs(e.description()));
+                // When both reads fail, the message about the pairs stands.
+                if (unread.isEmpty())
+                    unread = QStringLiteral("The database's molar masses could not be read (%1): no densities are shown.")
+                                 .arg(qs(e.description()));
             }
         }
     } else {
